The prefix box of the catalogue filter only looks in the French name. Someone who types the beginning of an Arabic name is therefore told that there is no such record, unless a French name happens to hold that text. A prefix written in Arabic should search the Arabic name and list the rows found in the order of that name. Typists often interchange the forms of alef, so an Arabic prefix that begins with bare alef, alef with hamza above or below, or alef with madda should find names beginning with any of the four. Prefixes in Latin letters and an empty prefix must work as they do now.

The rows carry two names, French and Arabic, but `filter` reads one field into `frenchField` and uses it for both the prefix condition and the final `order by`. The `prefix` argument is whatever the user typed, since the window passes the text of its prefix box unchanged. Nothing looks at the script of that text, so an Arabic beginning is compared with French names. That normally matches nothing, and the user learns only that no record fits.

Take a member whose French field is `designation` and whose Arabic field is `a_designation`. With the prefix "قل" and parent choice 0, the present lines build a condition `designation like ?` bound to "قل*", ordered by `designation`. A row whose Arabic name is "قلم" is not found. With the new lines the condition is `a_designation like ?` with the same pattern, ordered by `a_designation`, and the row is found.

To choose the field I use `ui::isArabicText`, which the message header already provides. It answers yes when more of the words are in Arabic letters than in Latin ones, and settles a tie by the first word with letters. A text without letters, such as digits or an empty prefix, should fall on the French side, since French is its answer in every other case. That keeps the listing without a prefix in French order. A mixed prefix such as "Stylo قلم" is a tie that starts in Latin letters, so it also stays with the French name.

The obvious alternative is to test both names for every prefix. I prefer not to do that, because it would change the statement and the bound values for a Latin prefix, and could bring in rows whose Arabic name happens to start with Latin text. Choosing one field by script leaves the French statement exactly as it is. The cost is that a French field holding Arabic text is no longer found by an Arabic prefix, which I accept because such text belongs in the other field. A separate choice on the panel would need changes in the window and in the signature, for something the typed text already tells us.

Searching the right field is not quite enough for Arabic. Names that begin with alef may be stored with a hamza or a madda, while people often type the bare letter, or the reverse. A literal prefix would miss those names, and the message would be as misleading as before. I therefore expand a prefix whose first letter is one of the four forms into four spellings, one for each form. "أق" becomes "اق", "أق", "إق" and "آق", each bound with its own star. A prefix such as "قل" keeps its single spelling.

I limit this to the first letter. Treating every alef in the prefix the same way would multiply the patterns with each occurrence, and a character class inside the pattern would depend on how `db::likeLiteral` and the engine treat brackets, which would have to be checked. Separate `like ?` tests joined with `or` use only the construct the code already relies on, and each spelling still passes through `db::likeLiteral`, so a wildcard typed by the user goes through the same treatment as today.

Joining tests with `or` raises a precedence question, because a parent condition can follow the prefix condition. Without parentheses, the parent would restrict only the last spelling, and the other three would bring in rows from other parents. The four tests therefore go inside one pair of parentheses. A single test is written without them, so "Pap" still gives ` where designation like ?` with "Pap*". The patterns are added to `params` in the order of their question marks, and the parent's key comes after them, as it does now.

Ordering follows the field that was searched. A list found by its Arabic beginning is easier to read in Arabic order, and one variable for both uses keeps the condition and the order in step. The statement still goes into `globals::Texte_Sql` and is still opened first only to see whether it finds a row. The comment beside the default query in `load`, and the one at the head of the file, need to say that the order depends on the prefix.

Blanks around the text are treated as they are today: a prefix made only of blanks adds no condition, while a leading blank before a word remains part of the pattern. That also means an alef after a leading blank is not expanded, but such a prefix looks for a name stored with a leading blank anyway. `arabicSpellings` reads the first character, which is safe because it is called only when the trimmed prefix is not empty.

Tests should pin an Arabic prefix that finds a row by its Arabic name, the resulting order, and a bare alef that finds a name stored with a hamza, as well as the reverse. The most valuable case combines an alef prefix with a chosen parent and checks that rows of other parents stay out, since that is where missing parentheses would show. A Latin prefix should be checked to leave the same text in `globals::Texte_Sql` as before. The comment on `filter` in the class header speaks only of the French name, so it deserves a matching word when that header is next touched.

@@ -3,8 +3,10 @@
  * and consumable products under families. load reads the box lengths and the parents, then fill
  * shows the rows of the current query. select copies a row into the entry fields and into their
  * reference copies, and save compares against those copies, checks for duplicates and writes the
- * row in place. filter swaps in a new query only after checking that it finds rows. Parent names
- * come from the parents read by load, so load must run before fill or select.
+ * row in place. filter swaps in a new query only after checking that it finds rows; a prefix
+ * written in Arabic is looked for in the Arabic name, any other in the French one, and the rows
+ * come in the order of the name searched. Parent names come from the parents read by load, so
+ * load must run before fill or select.
  */
 #include "inventory/lists/catalogue.h"
 
@@ -92,6 +94,35 @@
     }};
 }
 
+// The spellings under which an Arabic prefix (not empty) is looked for. Typists write the four
+// forms of alef for one another at the head of a word, so a prefix that begins with one of them
+// is given with each; any other prefix stands alone.
+QStringList arabicSpellings(const QString& prefix)
+{
+    // Bare, with hamza above, with hamza below, with madda.
+    const QString alefs = QStringLiteral("\u0627\u0623\u0625\u0622");
+    if (!alefs.contains(prefix.front())) return QStringList{prefix};
+    QStringList spellings;
+    for (const QChar alef : alefs) spellings << alef + prefix.mid(1);
+    return spellings;
+}
+
+// The condition that a field starts with one of the spellings; their patterns are added to params
+// in the order of the question marks. Several tests stand in parentheses, so that a condition
+// joined after them applies to them all.
+QString startsWithAny(const QString& field, const QStringList& spellings, QVariantList& params)
+{
+    QStringList tests;
+    for (const QString& spelling : spellings) {
+        tests << QStringLiteral("%1 like ?").arg(field);
+        // The spelling is passed through likeLiteral and followed by *, so "Pap" matches any name
+        // that starts with "Pap".
+        params << db::likeLiteral(spelling) + u'*';
+    }
+    if (tests.size() == 1) return tests.front();
+    return u'(' + tests.join(QStringLiteral(" or ")) + u')';
+}
+
 // Shows a message with only an Ok button under the ATTENTION title.
 void attention(const QString& text, ui::Icon icon)
 {
@@ -127,8 +158,9 @@
     rs.close();
     // With no parents the choice is -1, which complete refuses, so nothing can be saved.
     parent = parents_.empty() ? -1 : 0;
-    // The default query lists the whole table ordered by the French name; filter replaces it, and
-    // fill reuses it after a save.
+    // The default query lists the whole table ordered by the French name; filter replaces it with
+    // one ordered by the name its prefix is looked for in, and fill reuses the current query after
+    // a save.
     query_ = QStringLiteral("select * from %1 order by %2").arg(m_.list.table, m_.list.fields[French]);
     queryParams_.clear();
     fill();
@@ -258,14 +290,15 @@
 
 bool Catalogue::filter(const QString& prefix, int parentChoice)
 {
-    const QString frenchField = m_.list.fields[French];
+    // The script of the prefix tells which name is searched, and the rows are ordered by that
+    // name; without a prefix it is the French one.
+    const bool inArabic = ui::isArabicText(prefix);
+    const QString nameField = m_.list.fields[inArabic ? Arabic : French];
     QString sql = QStringLiteral("Select * from ") + m_.list.table;
     QVariantList params;
     if (!prefix.trimmed().isEmpty()) {
-        sql += QStringLiteral(" where %1 like ?").arg(frenchField);
-        // The prefix is passed through likeLiteral and followed by *, so "Pap" matches any name
-        // that starts with "Pap".
-        params << db::likeLiteral(prefix) + u'*';
+        const QStringList spellings = inArabic ? arabicSpellings(prefix) : QStringList{prefix};
+        sql += QStringLiteral(" where ") + startsWithAny(nameField, spellings, params);
     }
     // Choice 0 is "Ensemble" and adds no condition, and choice k filters on parent k-1, so 2 gives
     // the second parent's key; a value out of range adds no condition either.
@@ -274,7 +307,7 @@
                QStringLiteral(" = ?");
         params << parents_[size_t(parentChoice - 1)].key;
     }
-    sql += QStringLiteral(" order by ") + frenchField;
+    sql += QStringLiteral(" order by ") + nameField;
     globals::Texte_Sql = sql;
     db::Recordset rs = list_.database().openRecordset(sql, db::RecordsetType::Snapshot, params);
     // The query is first run only to see whether it finds a row, and query_ changes only when it
